The print benchmarks only measure window 0 with a text area spanning its full 80 columns. Long prints and scrolling have a fast route that depends on a full-width area, so the slower case of an area narrower than the window goes unmeasured. Please cover printing 2,000 lines, one very long print and a single scroll in a narrow area too. The two printing benchmarks should also report how many prints took the long-print path. Existing benchmark names and arguments must stay as they are, and the header should be drawn from the home position before every benchmark.

The benchmarks set up window 0 through `openWindowZero`, which ends with `t_Area(0, 1, 3, kColumns, 25)`. That is always columns 1 to 80, so every number they produce describes a text area as wide as the window. No benchmark can ask for anything else, because the function takes no argument.

That matters because width is not a neutral parameter in the text layer. `text::scrollUpLines` is documented as usable only for a full-width area, and the long-print path checks that condition. A narrower area presumably also scrolls with one copy per pixel row, because the bytes to move are no longer contiguous, though I infer that from the memory layout and have not confirmed it in the scrolling code. Either way, the case most likely to be slow is the one that goes unmeasured.

The second gap is that `BM_PrintLongText` switches the long path on or off with its second argument but never shows whether the path was taken. The switch only permits it. If the conditions for the path stopped holding, the run with argument 1 would quietly become a second character-by-character run. `text::longPrints()` already counts the prints that took the path, so the benchmark can report the fact itself.

I give `openWindowZero` the number of columns and let it place the area against the right edge, with `kColumns - columns + 1` as the first column. For 80 columns this gives 1, exactly the present area. For the narrow width of 40 it gives 41, so the area covers columns 41 to 80 on lines 3 to 25. I prefer the right half to the left because the area's first column then differs from the window's as well, which also exercises the offset.

The text has to follow the width. `lines()` builds lines of exactly `kColumns` graphemes, and in a 40-column area each of them would wrap twice. The scroll share would then compare 2,000 scrolls with roughly 4,000. With the width as a parameter, line 0 for the narrow area is "0000 " followed by 35 graphemes, and its last character causes the single wrap, just as the eightieth does now. The source text is doubled before it is cut, so a shorter width needs nothing more from it.

The obvious alternative is to register the width as a benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_Print2000Lines` would become `BM_Print2000Lines/80`, and any filter or saved comparison using the old name would stop matching. I therefore move the bodies into helpers that take the width and keep the present functions as thin callers. The narrow cases get names of their own ending in `Narrow`, and the existing names and arguments remain.

For the long print, the helper also takes the path switch as a parameter. `BM_PrintLongText` passes `state.range(1) == 1` as it does today. The narrow variant passes true and registers only the line count, since a second run with the path off would most likely measure the same character-by-character work. If the counter ever shows a nonzero value there, someone has taught the long path about narrow areas, and the second argument becomes worth having.

The counter is called `long_prints` and uses `kAvgIterations`, so it reads as long prints per iteration whatever iteration count the library picks. The starting value is taken after the window setup, because drawing the header also prints and must not be counted. I put the subtraction into one small function, since both printing helpers need it. For the 2,000-line benchmark it tells whether a print of a single line is long enough for the path, which the timings alone cannot say.

The setup has a weakness that narrow areas would make worse. `t_FullArea` leaves the cursor where it is, and the header is drawn right after it. After a narrow benchmark the cursor can stand in column 41 near the bottom of the window, and the header and the line under it would start from there. I home the cursor after `t_FullArea`, so the header lands in the same place before every benchmark. `t_Area` homes the cursor again afterwards, so the starting position for the timed work is unaffected.

Each of the benchmarks repeats the same test and `SkipWithError` message. With helpers and a width argument that block would only be copied further, so `openWindowZero` takes the `benchmark::State` and reports the failure itself. The message is unchanged, and a benchmark still returns before its loop when the window is missing. `BM_PrintCharacter` changes only in this respect and stays at full width, because it prints 79 characters without scrolling and the area's width should hardly affect it.

The throughput figures have to use the real width as well. With 40 columns one iteration of the 2,000-line benchmark processes 80,000 characters against 160,000 at full width. If the formula kept `kColumns`, the narrow run would claim twice its true rate. The same holds for the long text: 100,000 lines are 50 copies of the block, so 8,000,000 characters at full width and 4,000,000 in the narrow area. Both `SetItemsProcessed` and `chars_per_s` therefore multiply by `columns`.

The results should be read with that in mind. A narrow scroll moves about half the pixels of a full one, so equal times per scroll already mean the narrow case is half as efficient per byte. I leave `scroll_share` as it is computed today, since both its terms come from the same area and it remains comparable between the two widths.

One language detail deserves a check, because the helpers have a local variable called `text` next to calls into the namespace of the same name. Name lookup before `::` ignores variables, and the long-text benchmark already relies on this, so `text::longPrints()` resolves correctly. The switch is also still set back to true after the long-print loop, so a run with argument 0 does not leak into the narrow benchmark that follows.

There is no assertion to write in a benchmark, but the output gives a few things to check. The full-width long print with argument 1 should show `long_prints` as 1 and with argument 0 as 0, while the narrow one should show 0 given the full-width condition. I would not turn these expectations into skips, because a benchmark that refuses to run hides the timing just when a change in the path makes it interesting.

@@ -1,6 +1,7 @@
 // Printing into window 0 as the program sets it up (24 bits, 1280 x 800, font 16 x 32, scrolling
-// area from line 3): 2,000 lines of 80 characters, each line wrapping and scrolling the area once,
-// and one string of 100,000 such lines printed with a single t_Print.
+// area from line 3), with an area of all 80 columns and with a narrow one of the right 40: 2,000
+// lines as wide as the area, each line wrapping and, once the area is full, scrolling it once, and
+// one string of 100,000 such lines printed with a single t_Print.
 #include "platform/platform.h"
 #include "platform/recording/recording_backend.h"
 #include "toolbox/render/font.h"
@@ -22,8 +23,13 @@
 
 constexpr int kLines = 2000;
 constexpr int kColumns = 80;
+// An area narrower than the window: its pixel rows are not contiguous in the video memory, and the
+// long-print path is only for full-width areas.
+constexpr int kNarrowColumns = 40;
 
-bool openWindowZero()
+// Opens window 0 (once) and makes its rightmost `columns` columns the scrolling area; skips the
+// benchmark and answers false when there is no such window.
+bool openWindowZero(benchmark::State& state, int columns)
 {
     static const bool ready = [] {
         platform::installRecordingBackend();
@@ -35,14 +41,25 @@
     }();
     if (ready) {
         t_FullArea(0);
+        t_CursorHome(0); // t_FullArea leaves the cursor where the last benchmark stopped
         t_Header(0, "Das Kennenlernen", "Druckprobe");
         t_TextLine(0);
-        t_Area(0, 1, 3, kColumns, 25);
+        t_Area(0, kColumns - columns + 1, 3, kColumns, 25);
+    } else {
+        state.SkipWithError("window 0 could not be opened (is the bundle's font built?)");
     }
     return ready;
 }
 
-std::vector<std::string> lines()
+// Reports how many prints per iteration took the long-print path since text::longPrints() was `before`.
+void reportLongPrints(benchmark::State& state, std::int64_t before)
+{
+    state.counters["long_prints"] = benchmark::Counter(static_cast<double>(text::longPrints() - before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// kLines numbered lines of `columns` characters each.
+std::vector<std::string> lines(int columns)
 {
     std::vector<std::string> result;
     const std::string text = "Grüße aus Köln: Übermut tut selten gut, aber ein Fragebogen schadet nie. ÄÖÜ äöü ß ";
@@ -51,7 +68,7 @@
         std::snprintf(number, sizeof number, "%04d ", i);
         std::string line = number;
         for (const std::string& g : graphemes(text + text)) {
-            if (static_cast<int>(graphemes(line).size()) == kColumns)
+            if (static_cast<int>(graphemes(line).size()) == columns)
                 break;
             line += g;
         }
@@ -62,19 +79,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_Print2000Lines(benchmark::State& state)
+void printLines(benchmark::State& state, int columns)
 {
-    if (!openWindowZero()) {
-        state.SkipWithError("window 0 could not be opened (is the bundle's font built?)");
+    if (!openWindowZero(state, columns))
         return;
-    }
-    const std::vector<std::string> text = lines();
+    const std::vector<std::string> text = lines(columns);
+    const std::int64_t longBefore = text::longPrints();
     double printSeconds = 0;
     double scrollSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const std::string& line : text)
-            t_Print(0, line); // 80 characters: the last one wraps and scrolls
+            t_Print(0, line); // as wide as the area: the last character wraps and scrolls
         printSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
         // The same 2,000 scrolls alone, for their share of the printing time.
@@ -85,53 +101,85 @@
         scrollSeconds += std::chrono::duration<double>(Clock::now() - scrollStart).count();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
-    state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines * kColumns,
+    state.SetItemsProcessed(state.iterations() * kLines * columns);
+    state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines * columns,
                                                        benchmark::Counter::kIsRate);
     state.counters["scroll_share"] = scrollSeconds / printSeconds;
+    reportLongPrints(state, longBefore);
+}
+
+void BM_Print2000Lines(benchmark::State& state)
+{
+    printLines(state, kColumns);
 }
 BENCHMARK(BM_Print2000Lines)->Unit(benchmark::kMillisecond);
 
-// The evaluation's case: one t_Print of far more lines than the area holds, through the long-print
-// path (second argument 1) or character by character (0).
-void BM_PrintLongText(benchmark::State& state)
+void BM_Print2000LinesNarrow(benchmark::State& state)
 {
-    if (!openWindowZero()) {
-        state.SkipWithError("window 0 could not be opened (is the bundle's font built?)");
+    printLines(state, kNarrowColumns);
+}
+BENCHMARK(BM_Print2000LinesNarrow)->Unit(benchmark::kMillisecond);
+
+// One t_Print of far more lines (the first argument) than the area holds, with the long-print path
+// allowed or not.
+void printLongText(benchmark::State& state, int columns, bool longPath)
+{
+    if (!openWindowZero(state, columns))
         return;
-    }
     const auto copies = static_cast<int>(state.range(0)) / kLines;
-    const std::vector<std::string> block = lines();
+    const std::vector<std::string> block = lines(columns);
     std::string text;
     for (int i = 0; i < copies; ++i)
         for (const std::string& line : block)
             text += line;
-    text::setLongPrintPath(state.range(1) == 1);
+    const std::int64_t longBefore = text::longPrints();
+    text::setLongPrintPath(longPath);
     for (auto _ : state)
         t_Print(0, text);
     text::setLongPrintPath(true);
-    state.SetItemsProcessed(state.iterations() * copies * kLines * kColumns);
+    state.SetItemsProcessed(state.iterations() * copies * kLines * columns);
+    reportLongPrints(state, longBefore);
+}
+
+// The evaluation's case: through the long-print path (second argument 1) or character by character (0).
+void BM_PrintLongText(benchmark::State& state)
+{
+    printLongText(state, kColumns, state.range(1) == 1);
 }
 BENCHMARK(BM_PrintLongText)->Args({ 100000, 1 })->Args({ 100000, 0 })->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ScrollUpFullWidth(benchmark::State& state)
+// The path is allowed, as in the program; long_prints tells whether the narrow area took it.
+void BM_PrintLongTextNarrow(benchmark::State& state)
 {
-    if (!openWindowZero()) {
-        state.SkipWithError("window 0 could not be opened (is the bundle's font built?)");
+    printLongText(state, kNarrowColumns, true);
+}
+BENCHMARK(BM_PrintLongTextNarrow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void scrollArea(benchmark::State& state, int columns)
+{
+    if (!openWindowZero(state, columns))
         return;
-    }
     for (auto _ : state)
         t_ScrollUp(0);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScrollUpFullWidth(benchmark::State& state)
+{
+    scrollArea(state, kColumns);
+}
 BENCHMARK(BM_ScrollUpFullWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollUpNarrow(benchmark::State& state)
+{
+    scrollArea(state, kNarrowColumns);
+}
+BENCHMARK(BM_ScrollUpNarrow)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintCharacter(benchmark::State& state)
 {
-    if (!openWindowZero()) {
-        state.SkipWithError("window 0 could not be opened (is the bundle's font built?)");
+    if (!openWindowZero(state, kColumns))
         return;
-    }
     // One character with no scrolling: back to column 1 of the same line before the wrap.
     for (auto _ : state) {
         for (int i = 0; i < kColumns - 1; ++i)
